Make imported maps survive a power cut. Today an import writes its new picture and definition, gives them their final names and reports success while the data may still sit in the system's memory. If the machine loses power shortly afterwards, a good old map can be left replaced by an empty or half-written one. An error that the disc reports late also goes unnoticed. We want the contents safely on the disc before they replace anything, a late write error reported with the old map untouched, and the new names written out before the import is reported as done.

MoveIntoPlace starts by computing the file name and the kept path. It then calls KeepOld and renames the new picture over the old one. Nothing before that rename asks the system to write the picture's data out. A rename changes only names, so it can reach the disc before the data does, and a power cut in between can leave the final name on a file that is short or empty. By then the old picture has lost its name.

WriteNew has the same weakness one step earlier. It closes the stream and tests `!out`, which shows whether the system accepted the bytes, not whether they are stored. Exports do better: the platform's replace functions promise that every new file is complete on the disc before any takes its name. An import should keep the same promise, because it replaces the user's own maps.

The tool for this is `fsync`, which the standard streams do not offer. The file already uses POSIX calls such as `link`, so I add a small helper, WaitForDisc, which opens a path read-only, calls `fsync`, closes it and returns a `std::error_code`. Flushing through a second descriptor is sound, because `fsync` covers the file's data and not just what that descriptor wrote. This matters for a picture, since a separate import process probably wrote it and this code has no open handle to it.

I considered sending the import through Platform::ReplaceFilesAtName instead. It takes the contents as strings, so a large picture would have to be read into memory and written a second time. It also states that when one file cannot take its name, those before it have already been replaced, whereas MoveIntoPlace puts the earlier picture back. Keeping the renames and adding the wait is the smaller change and preserves that behaviour.

Both files are flushed at the top of MoveIntoPlace, before KeepOld runs. The position is deliberate: a failure there needs no undoing, because no name has changed yet. The error goes through FailMove with the final path, so the user reads about the map's own file and not about a path in a hidden folder.

Take a picture `/maps/a.jpg` whose data the disc refuses with EIO when it is finally written. Under the present lines the rename can succeed, the definition follows, and the function returns as if all were well. Under the new lines the first flush gets EIO, and the caller receives "/maps/a.jpg could not be written: Input/output error." while the old picture and definition still have their names.

A second case is a work folder that lacks the definition, say for `/maps/a.inf`. At present the picture is moved in, moving the definition throws, and the picture has to be put back. With the flush first, opening the missing file fails with ENOENT, so the error is thrown before the old picture is touched. It reads "/maps/a.inf could not be written: No such file or directory."

WriteNew needs the wait as well, even though MoveIntoPlace flushes what it moves. Saving a calibration with a warped picture renames the map file into place itself before it calls MoveIntoPlace, so that file would otherwise miss the flush. If a file system accepts 4 KB and reports ENOSPC only when the data is sent out, the present WriteNew returns normally. The new one removes the file and throws with the text "No space left on device". The existing `!out` branch keeps its wording, including "the write failed" when errno is zero. A definition written this way is flushed twice, but the second call finds little or nothing left to write.

Names need a flush of their own, because a rename is recorded in the folder and not in the file. FlushNames does this for the folder holding the given path, using "." when the path has no folder part. MoveIntoPlace calls it once at the end, after both renames. I decided against a flush between the two, since that would make the new picture beside the old definition durable on purpose and would lengthen the time in which a power cut finds that mixture. The undo path calls it too, so the restored picture, or the removal of a new one, is written out before the error reaches the caller.

The result of FlushNames is ignored on purpose. At the end of MoveIntoPlace both files already have their names, so throwing would report a failure for a map that is in place. In the undo path there is already a better error to rethrow. A folder that the user may write to but not list cannot be opened for reading, and that should not make an import fail that works today.

WaitForDisc has to be tolerant in a few places. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. Those count as success, because otherwise imports into such folders would stop working. EINTR is retried for both `open` and `fsync`. The errno of `fsync` is saved before `close`, which could overwrite it. The cost is a wait of up to the time that the disc needs to store the picture, and it comes once at the end of the work.

A test cannot cut the power, but it can pin the order and the errors. With an old map in place and no definition in the work folder, MoveIntoPlace should throw Failed naming the definition, and the old picture should keep its bytes and even its inode. With both files present, both should end up at their targets with the new contents. WriteNew should still produce exactly the bytes it was given, and should still throw Failed when the folder does not exist. The errors that `fsync` itself returns would need a faulty file system to provoke, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -51,6 +52,39 @@
     if (ec) FailMove(to, ec);
 }
 
+// Waits until the file or folder at `path` is on the disc as it is now, whoever wrote it; gives
+// the system's reason when it cannot be. A file system that knows no such wait counts as done:
+// there is nothing more to ask of it.
+std::error_code WaitForDisc(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int why = result == 0 ? 0 : errno; // before close can change it
+    ::close(fd);
+    if (why == 0 || why == EINVAL || why == ENOTSUP || why == ENOSYS) return {};
+    return {why, std::generic_category()};
+}
+
+// Has the contents of `from` on the disc before it is renamed to `to`: a rename can reach the
+// disc ahead of the data, and a power cut would then leave the name on an unfinished file.
+// Throws Error(Failed) naming `to`.
+void FlushForMove(const std::string& from, const std::string& to) {
+    if (const std::error_code ec = WaitForDisc(from)) FailMove(to, ec);
+}
+
+// Has the names in the folder of `path` on the disc, where the system can. A failure is not
+// told: the files have their names by now, and no error could take them back.
+void FlushNames(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    (void)WaitForDisc(folder.empty() ? "." : folder);
+}
+
 // Keeps the file at `path` reachable as `kept` in the work folder while a new one takes its
 // name: a second name for it where the file system gives one (the name itself never goes
 // missing), otherwise the file moved there. False when nothing has the name. Throws
@@ -105,6 +139,9 @@
 void MoveIntoPlace(const WorkFolder& work, const std::string& picture,
                    const std::string& definition) {
     const std::string name = fs::path(picture).filename().string();
+    // Both before any name changes, so that a disc that fails now leaves the old map alone.
+    FlushForMove(work.Path(name), picture);
+    FlushForMove(work.Path(fs::path(definition).filename().string()), definition);
     const std::string kept = work.Path("old/" + name);
     const bool old = KeepOld(picture, kept);
     std::error_code ec;
@@ -121,12 +158,18 @@
             fs::rename(kept, picture, undone);
         else
             fs::remove(picture, undone);
-        if (!undone) throw;
+        if (!undone) {
+            FlushNames(picture);
+            throw;
+        }
         work.Keep();
         throw Error(Error::Kind::Failed, std::string(e.what()) + " The earlier picture of " +
                                              picture + " could not be put back (" +
                                              undone.message() + "); it is kept as " + kept);
     }
+    // Once for both names: a wait between them would put the new picture beside the old
+    // definition on the disc.
+    FlushNames(definition);
 }
 
 bool Occupied(const std::string& path) {
@@ -138,8 +181,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    if (!out) {
-        const std::string why = errno ? std::strerror(errno) : "the write failed";
+    std::string why;
+    if (!out)
+        why = errno ? std::strerror(errno) : "the write failed";
+    else if (const std::error_code late = WaitForDisc(path)) // some errors show only now
+        why = late.message();
+    if (!why.empty()) {
         std::error_code ec;
         fs::remove(path, ec);
         throw Error(Error::Kind::Failed, path + " could not be written: " + why + ".");
